The firmware tests check the flash pages in two unrelated ways. One rebuilds the image from the pages sent, while the activation test compares just the first page and the page count. Both should state the expected pages the same way, so the checks read simply and a wrong later page fails during activation too.

In the image test, the present code walks over `pages` with an index, works out the expected size of each page and appends the page to `joined`, which it finally compares with `img`. Together with the count, this says that the pages are the image cut every 64 bytes, but the reader has to piece that together. The activation test cuts the image by hand as well: it builds the first 64 bytes from `img.begin()` and compares them with `pages.front()`.

I want one small helper, `pages_of`, that cuts an image into the pages it should be sent as, next to `pages_written`, which returns the pages that were sent. Both tests can then compare two lists. I keep the 64 as a literal instead of using `Enttec::FLASH_PAGE_SIZE`, because the tests should go on pinning the value and not follow the constant if it changes. I also keep both count checks, since a wrong number of pages is easier to read from them than from two long lists.

For the image test the comparison is as strict as before. With a 100-byte image, the present loop expects sizes 64 and 36 and a joined content equal to `img`. `pages_of` gives exactly those two pages, so equal lists mean the same sizes and the same bytes in the same order. A size that is a multiple of 64, such as 6144, gives 96 full pages and no empty one at the end, because a page is opened only when there is a byte to put in it.

For the activation test the check becomes stricter. If 96 pages went out with the first one correct and the second one sent again in place of the third, the present lines would pass, while the list comparison fails. It should hold for the program as it stands, because activation probably flashes through the same page-by-page routine as the image test. The comparison also no longer calls `front()`, which is undefined on an empty list if no page was sent.

@@ -62,6 +62,16 @@
   }
 };
 
+// The pages `img` is to be sent as: 64 bytes each, the last holding the rest.
+std::vector<Bytes> pages_of(const Bytes& img) {
+  std::vector<Bytes> out;
+  for (std::size_t i = 0; i < img.size(); ++i) {
+    if (i % 64 == 0) out.emplace_back();
+    out.back().push_back(img[i]);
+  }
+  return out;
+}
+
 std::vector<Bytes> pages_written(const WidgetScript& s) {
   std::vector<Bytes> out;
   for (auto& m : s.with_label(2)) out.emplace_back(m.begin() + 4, m.end() - 1);
@@ -88,12 +98,7 @@
     EXPECT_EQ(w.script->written[0], (Bytes{0x7E, 0x01, 0x00, 0x00, 0xE7}));
     auto pages = pages_written(*w.script);
     ASSERT_EQ(pages.size(), (size + 63) / 64);
-    Bytes joined;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-      EXPECT_EQ(pages[i].size(), i + 1 < pages.size() ? 64u : size - 64 * i);
-      joined.insert(joined.end(), pages[i].begin(), pages[i].end());
-    }
-    EXPECT_EQ(joined, img);
+    EXPECT_EQ(pages, pages_of(img));
   }
 }
 
@@ -169,7 +174,7 @@
     auto pages = pages_written(*w.script);
     EXPECT_EQ(pages.size(), c.reflashed ? 96u : 0u);
     if (c.reflashed) {
-      EXPECT_EQ(pages.front(), Bytes(img.begin(), img.begin() + 64));
+      EXPECT_EQ(pages, pages_of(img));
       EXPECT_TRUE(cap.contains("Enable RDM for Enttec USB Pro"));
       // The read time-out is raised for the flashing and set back after it.
       auto& t = w.script->open_timeouts;
